The checks for files that have the wrong size, are missing, or are folders run as two long tests. When the emulator or worker fails to start for one case, the later ones never run, and CTest cannot run them side by side. Each case should be a test of its own, with no existing check weakened.

The tables also leave gaps. Please cover a change to the last chunk file, a large file rewritten in place, chunk files adding up to more than fsize, a single file shorter than fsize, and a missing remote download, chunk file or large file.

The size checks and the folder-or-nothing checks are each one TEST with a local `Case` struct, a vector of cases and a `for` loop. Every pass builds a `Scenario`, starts an emulator and a worker, and waits up to 60 seconds for the report. The loop body contains `ASSERT_TRUE(s.StartEmulator())` and `ASSERT_TRUE(s.StartWorker(w))`, and a failed ASSERT returns from the whole test function. One failed start in an early case therefore hides the result of every case behind it.

The loops also run strictly one after another inside a single CTest entry. The harness already has a convention for tables like these: value-parameterized tests named through `ByName()`, so that CTest can run the cases side by side. The changed-file tests here follow it, so the two loops are the odd ones out. I bring them to the same form instead of inventing another mechanism.

The two loop bodies are nearly the same. Both expect one "error" report, a text in the worker's log, an empty `uploads` in the status document, and a clean `CheckCommon()`. The size loop additionally writes two chunk files into each scenario, and the folder loop additionally compares the number of cancel requests. One case type, `RefusedCase`, and one function, `RunRefusedCase`, can serve both tables, while each table keeps its own fixture so that the test names still say what is wrong with the file.

The cancel count needs some care. The folder table states 0 for its cases, whereas the size table states nothing about cancels. Requiring 0 everywhere would probably hold, but it would be a new claim about the size cases that I cannot derive from their present checks. I make `cancels` an optional last member: the folder cases keep their 0 and it is still compared, and the size cases leave it empty. No existing check is lost.

The two chunk files written for every size case matter only to the cases that upload chunks. I move them into the case that names `short-a` and `short-b`. For the case with an empty chunk list I keep one file on the site that the task does not list, so it still runs with chunk data lying around that must not be used. The large-file and single-file cases never refer to those files, so they can do without them.

With the structure settled, I look at what the tables leave out. In the size table, the chunk upload is tried with files that add up to too little, but not with files that add up to too much. Two files of `kFragment` bytes hold 655360 bytes together. With an fsize of 327680, a worker that stopped at fsize would leave the second file out and could report the first one as the whole. Today no case would catch that; the new one expects an error with the "[Error] Failed to upload chunks," text.

The single-file upload has the opposite gap. The present case has a file of 327680 bytes and an fsize of 327679. Nothing covers a file that is one byte too short, such as 327680 bytes against an fsize of 327681. A whole-file PUT of such a file would succeed on the wire, which makes it an easy mistake to miss. I expect the same "[Error] Upload Failed," text as for the longer file, because the size comparison is probably the same one in both directions.

The folder-or-nothing table promises "nothing" as well as a folder, yet the only missing file I find in it is the single upload. I add a missing file for the remote download, for a chunk file and for the large file. For the missing chunk I use an fsize of two fragments, so that the task's numbers are plausible and the absent file is the only thing wrong with it. The comment in the chunk-folder case says that every file is opened before the session, so a file that cannot be opened should give no session and no cancel, hence the 0.

For those three cases I expect ": No such file or directory" in the log, as the missing single upload does. It is the system's text for ENOENT, and the other kinds probably append it to their own message in the same way. I do not pin the text in front of it, because that differs from kind to kind and is not what these cases are about.

The tests that change a file in flight have a gap of their own. `ChangeWhileTheFirstRangeWaits` takes a bool, and for chunk uploads it always changes `ChunkPath(s, id, 1)`, the second of three files. A worker that compared a file with its plan only right after the first range would pass. Changing the third file means that an untouched chunk goes out in between, so the check has to hold further into the upload as well.

To express that, I replace the bool with `std::optional<int> chunk`: a number picks the chunk file, and `std::nullopt` means the large file. An enum would also work, but the number goes straight into `ChunkPath`, and "no chunk" reads naturally as the large file. The second TEST_P on `ChangedChunkFileTest` then reuses the whole table of changes with index 2. The expected report, log text and single cancel stay as they are for index 1, since the session exists in both cases.

The large-file table lacks the rewrite in place. `Rewrite` writes the same bytes over the file, so inode and size stay equal and only the modification time tells. The comment at `kChanged` says that inode, size and time are recorded and that any change fails the task, so the expected outcome is "error" with `kChanged`. A comparison that dropped the time for large files would get past the other entries I see there, since growing, replacing and removing all alter the size or the inode.

There is a cost. The last-chunk variant repeats the chunk table, and each run waits out the three-second delay on the first range. Because every case is its own test, CTest can overlap them, so the wall time should grow by much less than the sum. The conversion also renames tests: a filter on `LocalFilesTest.ShorterThanTheTaskSays` or `LocalFilesTest.FolderOrNothingWhereAFileWasExpected` no longer matches. The old size name was wrong anyway, since that table also holds files longer than fsize.

Finally, some details of the build. `RefusedCase` needs its own `PrintTo`, so that gtest prints the case name and not the raw bytes of the struct. The maker can use the harness's `TaskMaker` type, and `<optional>` has to be included here now that this code names it directly. The case names must stay distinct after `TestName` turns spaces into underscores, and the new ones are. What still has to be checked by running is the exact log text of the new missing-file and wrong-size cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,18 +63,19 @@
   std::string log;
 };
 
-// The first range is held back for a few seconds; meanwhile the file of a
-// later chunk changes. The plan is made by then: the session exists and its
-// first range has arrived.
-void ChangeWhileTheFirstRangeWaits(const Change& c, bool chunk_files) {
+// The first range is held back for a few seconds; meanwhile a file changes:
+// that of chunk number `chunk` (from 0) of three, or the large file when no
+// chunk is given. The plan is made by then: the session exists and its first
+// range has arrived.
+void ChangeWhileTheFirstRangeWaits(const Change& c, std::optional<int> chunk) {
   SCOPED_TRACE(c.name);
   Scenario s;
   int64_t id = 0;
   std::string path;
-  if (chunk_files) {
+  if (chunk) {
     id = s.AddChunks("changed", "clip.mp4",
                      {Bytes(kFragment, 1), Bytes(kFragment, 2), Bytes(kFragment, 3)});
-    path = ChunkPath(s, id, 1);
+    path = ChunkPath(s, id, *chunk);
   } else {
     id = s.AddLarge("changed", "disk.iso", Bytes(12 * kMiB, 4));
     path = SourcePath(s, id, "disk.iso");
@@ -103,7 +105,13 @@
 class ChangedChunkFileTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedChunkFileTest, ChunkFileChangedBetweenPlanningAndSending) {
-  ChangeWhileTheFirstRangeWaits(GetParam(), true);
+  ChangeWhileTheFirstRangeWaits(GetParam(), 1);
+}
+
+// An untouched chunk goes out in between: the plan holds for the whole
+// upload, not only for the file that comes next.
+TEST_P(ChangedChunkFileTest, LastChunkFileChangedBetweenPlanningAndSending) {
+  ChangeWhileTheFirstRangeWaits(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +133,7 @@
 class ChangedLargeFileTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedLargeFileTest, LargeFileChangedBetweenPlanningAndSending) {
-  ChangeWhileTheFirstRangeWaits(GetParam(), false);
+  ChangeWhileTheFirstRangeWaits(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +142,7 @@
       {"truncated", [](const std::string& p) { Truncate(p, 10 * kMiB + 5); }, "error", kChanged},
       {"grown", Grow, "error", kChanged},
       {"replaced by another of the same size and time", Replace, "error", kChanged},
+      {"rewritten in place", Rewrite, "error", kChanged},
       {"removed", Remove, "error", kChanged},
     }),
     ByName());
@@ -161,16 +170,51 @@
   s.CheckCommon();
 }
 
-TEST(LocalFilesTest, ShorterThanTheTaskSays) {
-  struct Case {
-    std::string name;
-    std::function<int64_t(Scenario&)> make;
-    std::string log;
-  };
-  const std::vector<Case> cases = {
+// A task whose files are wrong before the worker sees it: it ends in one
+// error, and nothing of it is uploaded.
+struct RefusedCase {
+  std::string name;
+  TaskMaker make;
+  // A text the worker's log must come to hold.
+  std::string log;
+  // Cancel requests the emulator must have counted; not checked when empty.
+  std::optional<uint64_t> cancels = {};
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+void RunRefusedCase(const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  Scenario s;
+  const int64_t id = c.make(s);
+  ASSERT_TRUE(s.StartEmulator());
+  WorkerConfig w;
+  w.taskNum = 1;
+  ASSERT_TRUE(s.StartWorker(w));
+  EXPECT_TRUE(s.WaitForReports(60s));
+  EXPECT_TRUE(s.WaitForLog(c.log, 10s)) << c.log;
+  const Json status = s.Status();
+  EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"error"});
+  EXPECT_TRUE(status["uploads"].empty());
+  if (c.cancels) {
+    EXPECT_EQ(Scenario::Requests(status, "cancel"), *c.cancels);
+  }
+  s.CheckCommon();
+}
+
+// The files hold fewer or more bytes than the task's fsize.
+class WrongSizeTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WrongSizeTest, NotTheSizeTheTaskSays) { RunRefusedCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongSizeTest,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
       // Graph would take every range and wait for bytes that never come.
       {"chunk files add up to less than fsize",
        [](Scenario& s) {
+         s.ChunkFile("short-a", Bytes(kFragment, 7));
+         s.ChunkFile("short-b", Bytes(kFragment, 8));
          return s.AddTask({{"kind", "uploadChunksToOnedrive"},
                            {"chunks", {"short-a", "short-b"}},
                            {"savePath", "short"},
@@ -178,8 +222,22 @@
                            {"fsize", 3 * kFragment}});
        },
        "[Error] Failed to upload chunks,"},
+      // The second file would be left out, the first reported as the whole.
+      {"chunk files add up to more than fsize",
+       [](Scenario& s) {
+         s.ChunkFile("long-a", Bytes(kFragment, 7));
+         s.ChunkFile("long-b", Bytes(kFragment, 8));
+         return s.AddTask({{"kind", "uploadChunksToOnedrive"},
+                           {"chunks", {"long-a", "long-b"}},
+                           {"savePath", "long"},
+                           {"objname", "chunks.bin"},
+                           {"fsize", kFragment}});
+       },
+       "[Error] Failed to upload chunks,"},
       {"no chunk files at all",
        [](Scenario& s) {
+         // On the site, but not in the task.
+         s.ChunkFile("unlisted", Bytes(kFragment, 7));
          return s.AddTask({{"kind", "uploadChunksToOnedrive"},
                            {"chunks", Json::array()},
                            {"savePath", "short"},
@@ -217,35 +275,27 @@
                            {"fsize", kFragment - 1}});
        },
        "[Error] Upload Failed,"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    s.ChunkFile("short-a", Bytes(kFragment, 7));
-    s.ChunkFile("short-b", Bytes(kFragment, 8));
-    const int64_t id = c.make(s);
-    ASSERT_TRUE(s.StartEmulator());
-    WorkerConfig w;
-    w.taskNum = 1;
-    ASSERT_TRUE(s.StartWorker(w));
-    EXPECT_TRUE(s.WaitForReports(60s));
-    EXPECT_TRUE(s.WaitForLog(c.log, 10s)) << c.log;
-    const Json status = s.Status();
-    EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"error"});
-    EXPECT_TRUE(status["uploads"].empty());
-    s.CheckCommon();
-  }
-}
+      // The PUT itself would succeed with the bytes that are there.
+      {"single file shorter than fsize",
+       [](Scenario& s) {
+         s.UploadFile("short", "a.bin", Bytes(kFragment, 6));
+         return s.AddTask({{"kind", "uploadSingleToOnedrive"},
+                           {"savePath", "short"},
+                           {"objname", "a.bin"},
+                           {"fsize", kFragment + 1}});
+       },
+       "[Error] Upload Failed,"},
+    }),
+    ByName());
 
 // A folder, or nothing, where the task names a file.
-TEST(LocalFilesTest, FolderOrNothingWhereAFileWasExpected) {
-  struct Case {
-    std::string name;
-    std::function<int64_t(Scenario&)> make;
-    std::string log;
-    uint64_t cancels;
-  };
-  const std::vector<Case> cases = {
+class FolderOrNothingTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FolderOrNothingTest, WhereAFileWasExpected) { RunRefusedCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderOrNothingTest,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
       {"single upload is a folder",
        [](Scenario& s) {
          fs::create_directories(s.site() + "/public/uploads/odd/photo.jpg");
@@ -267,6 +317,13 @@
                            {"objname", "folder.pdf"}});
        },
        ": is a directory", 0},
+      {"remote download is missing",
+       [](Scenario& s) {
+         return s.AddTask({{"kind", "UploadRegularRemoteDownloadFileToOnedrive"},
+                           {"originPath", s.root() + "/src/gone.pdf"}, {"savePath", "odd"},
+                           {"objname", "gone.pdf"}});
+       },
+       ": No such file or directory", 0},
       {"chunk file is a folder",
        [](Scenario& s) {
          s.ChunkFile("fine", Bytes(kFragment, 9));
@@ -281,6 +338,14 @@
        },
        // Every file is opened before the session: none is opened to cancel.
        ": is a directory", 0},
+      {"chunk file is missing",
+       [](Scenario& s) {
+         s.ChunkFile("fine", Bytes(kFragment, 9));
+         return s.AddTask({{"kind", "uploadChunksToOnedrive"}, {"chunks", {"fine", "gone"}},
+                           {"savePath", "odd"}, {"objname", "clip.mp4"},
+                           {"fsize", 2 * kFragment}});
+       },
+       ": No such file or directory", 0},
       {"large file is a folder",
        [](Scenario& s) {
          fs::create_directories(s.root() + "/src/disk.iso");
@@ -289,24 +354,15 @@
                            {"objname", "disk.iso"}, {"fsize", 1000}});
        },
        ": is a directory", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    const int64_t id = c.make(s);
-    ASSERT_TRUE(s.StartEmulator());
-    WorkerConfig w;
-    w.taskNum = 1;
-    ASSERT_TRUE(s.StartWorker(w));
-    EXPECT_TRUE(s.WaitForReports(60s));
-    EXPECT_TRUE(s.WaitForLog(c.log, 10s)) << c.log;
-    const Json status = s.Status();
-    EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"error"});
-    EXPECT_TRUE(status["uploads"].empty());
-    EXPECT_EQ(Scenario::Requests(status, "cancel"), c.cancels);
-    s.CheckCommon();
-  }
-}
+      {"large file is missing",
+       [](Scenario& s) {
+         return s.AddTask({{"kind", "UploadLargeRemoteDownloadFileToOnedrive"},
+                           {"originPath", s.root() + "/src/gone.iso"}, {"savePath", "odd"},
+                           {"objname", "gone.iso"}, {"fsize", 1000}});
+       },
+       ": No such file or directory", 0},
+    }),
+    ByName());
 
 }  // namespace
 }  // namespace driveferry::testing
